When the startup benchmark's viewer shows no first frame, a failed fork, a directory that cannot be entered, a program that cannot be run, an early exit or crash, and a 30 s timeout all look the same: a bare zero. Each of these failures should state its cause on standard error, so that a failed round can be diagnosed without rerunning the viewer by hand. Measured times and return values should stay as they are.

`timeToFirstFrame` has three ways to come back with 0.0, and all of them are silent. If `fork` fails, it returns at once. If the viewer ends before showing a frame, `waitpid` is called with `nullptr`, so the wait status is thrown away. If the 30 s deadline passes, the loop ends with `seconds` still zero. The child adds to the confusion, because a failed `chdir` and a failed `execl` both end in `_exit(127)` without a word about `errno`. The caller probably turns every zero into one general error, so the cause has to be captured here or it is lost.

A relative `terrePath` shows the cost. Suppose it is `build/terre` and `directory` is `build/`. The `chdir` succeeds, `execl` then looks for `build/terre` below `build/`, and the child exits with 127. Today the parent sees the child end and returns 0.0 with no output. With the new lines, the child prints `terre_bench_startup: cannot run build/terre: No such file or directory`, and the parent adds that the viewer started in `build/` exited with status 127 before its first frame. Similarly, a viewer that dies of a segmentation fault gives the same mute 0.0 today, whereas on Linux it will be reported as killed by signal 11.

I report the `chdir` and `execl` failures from the child, since only the child has the `errno` that explains them. Separate exit codes would tell the two calls apart but still lose the reason, and they could collide with codes the viewer uses itself. Standard error is unbuffered, so the message gets out even though `_exit` flushes nothing. The parent still reports status 127 afterwards; that second line is slightly redundant, but it names the directory and needs no special case. Changing the return type to carry a message would make the caller change too, while the number it gets today is enough for it to detect failure.

For the timeout, I also want to know how far the viewer got. A flag records whether `findViewerWindow` ever returned a window during the polling. No window suggests a viewer stuck before it creates one, or a title that no longer matches `WINDOW_TITLE`. A window without a frame points at drawing, or at the pixel test in `showsFrame`. The flag costs one comparison per poll, so it does not disturb the timing, and the clock is still read right after `showsFrame` succeeds. The messages appear only on failure paths, so a successful start prints nothing new.

`errno` needs `<cerrno>`, and the comment above the function has to mention the new output. A check by hand should cover a path that cannot be executed, a program that exits at once, one that kills itself with a signal, and one that sleeps past 30 s without opening a window. Each should give its own message and still return 0.0.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,21 +100,28 @@
 }
 
 // Starts the viewer in `directory` and returns the seconds until its first
-// frame is visible, or 0 when none appeared within 30 s. Stops the viewer.
+// frame is visible, or 0 when none appeared within 30 s, with the reason on
+// standard error. Stops the viewer.
 double timeToFirstFrame(const std::string &directory)
 {
     waitForNoWindow();
     const auto start = std::chrono::steady_clock::now();
     const pid_t viewer = fork();
     if (viewer == 0) {
-        if (chdir(directory.c_str()) != 0)
+        if (chdir(directory.c_str()) != 0) {
+            std::fprintf(stderr, "terre_bench_startup: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
             _exit(127);
+        }
         execl(terrePath.c_str(), "terre", static_cast<char *>(nullptr));
+        std::fprintf(stderr, "terre_bench_startup: cannot run %s: %s\n", terrePath.c_str(), std::strerror(errno));
         _exit(127);
     }
-    if (viewer < 0)
+    if (viewer < 0) {
+        std::fprintf(stderr, "terre_bench_startup: cannot fork: %s\n", std::strerror(errno));
         return 0.0;
+    }
     double seconds = 0.0;
+    bool windowSeen = false;
     const auto deadline = start + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         const Window window = findViewerWindow();
@@ -121,10 +129,21 @@
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             break;
         }
-        if (waitpid(viewer, nullptr, WNOHANG) == viewer)
-            return 0.0;  // it ended before showing anything
+        if (window != 0)
+            windowSeen = true;
+        int status = 0;
+        if (waitpid(viewer, &status, WNOHANG) == viewer) {
+            const bool killed = WIFSIGNALED(status);
+            std::fprintf(stderr, "terre_bench_startup: the viewer started in %s %s %d before its first frame\n",
+                         directory.c_str(), killed ? "was killed by signal" : "exited with status",
+                         killed ? WTERMSIG(status) : WEXITSTATUS(status));
+            return 0.0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (seconds == 0.0)
+        std::fprintf(stderr, "terre_bench_startup: the viewer started in %s showed no %s within 30 s\n",
+                     directory.c_str(), windowSeen ? "frame in its window" : "window");
     kill(viewer, SIGTERM);
     waitpid(viewer, nullptr, 0);
     return seconds;
